The animation player tests leave several playback controls unchecked. Nothing covers stop(), a speed of zero or below, the setStep() name for the same rate, or the frame count before and after an animation is chosen. The check for a player paused right after play() looks at the frame only once, a full second later. Please cover these controls, including that a stopped play reports no end and can be followed by a new one, and check the held frame on each driver step. Otherwise a regression in freezing or halting an animation could go unnoticed.

AnimationPlayer offers more than one way to keep a picture on screen without moving on: pause(), stop(), and a speed of zero. Its header gives them different meanings. stop() clears the playing state and promises no end callback, pause() sets a separate flag, and setSpeed() stores 0 for any value that is not positive while the play itself stays active. The tests exercise pausing, but stop() and a zero rate have no test, so a mix-up between these states would pass.

The pause case has a smaller weakness. It plays loop/anime_1, pauses at once, advances one second, and then reads the frame number and the position of the dot part. That looks only at the final state. If the frame moved to 1 during that second and came back to 0, the present lines would still see frame 0 and pass. Checking after each 1/60 s step would fail at the first step that shows frame 1.

Three situations need the same "nothing moves" check, so I want one fixture helper for it. It takes the player and a number of driver steps, remembers the frame shown at the start, and compares after each step. I pass a step count rather than seconds because advance() turns seconds into whole frames, whereas a count leaves no rounding question inside the helper. An ASSERT in the loop ends the helper at the first wrong frame and prints the step, which is more useful than sixty repeats of one failure.

The helper alone is not enough, because it only compares against whatever frame the player starts on. A player that is already at the wrong frame would pass. Each caller therefore also checks the absolute frame: 0 for the paused icon, 15 for the stopped play and 3 for the frozen one. In the pause case the existing expectations stay, and isPaused() is checked as well.

For stop() I use move/anime_1, which has 45 frames at 30 fps. After 0.5 s it shows frame 15, and 1.0 s of play remains. Stopping there and stepping 120 driver frames covers 2 s, so a stop() that failed to halt the clock would move the frame, and one that only delayed the end would have time to fire the callback. The expected values are frame 15, position x 100 for the mover, and zero calls.

There is an edge between stopping and pausing. resume() only clears the paused flag, so it must not bring a stopped play back to life. I check that isPaused() is false after stop(), call resume(), and hold for another 30 steps. After that, a new play of loop/anime_1 has to begin at frame 0 and report its one end, because stopping halts the current play and must not disable the player or its callback. I give that play 1.05 s for a one second animation, so the check does not depend on the exact step on which the end falls.

For the rate I use loop/anime_1 at 10 fps and freeze it after 0.3 s, at frame 3. Both 0 and -1 should read back as 0 from getSpeed(), and 60 steps at either value should leave the frame alone. At normal speed those 60 steps would be enough to finish the remaining 0.7 s, so a rate that was ignored would show. The play is still active during the freeze: isPlaying() stays true and isPaused() stays false, which separates a zero rate from both stop() and pause().

Leaving the freeze goes through setStep(2), because the header defines it as another name for setSpeed(). At twice 10 fps, one driver step is a third of an animation frame, so ten steps lead from frame 3 to about 6.33, shown as frame 6. I choose that point on purpose, since it is well away from a whole frame where accumulated floating-point error could decide the result. Another 0.25 s is 15 steps, more than the 11 or so still needed, so the single end must have arrived by then.

The frame count fits beside checks that already exist. Before the first play() no animation is chosen, so getFrameCount() returns 0 and isPlaying() is false; after move/anime_1 starts, the count is 45. In the test for unknown names, the failed play("nope/anime_1") already has to leave the playing state and the name alone. A count of 10 there adds that the current animation itself is kept, not just its stored name.

I considered folding everything into the pause test, but then a failure would not say which control broke, so stopping and the zero rate each get a test of their own. One assumption remains to be checked against update(): it probably returns early when the player is not playing, which is what the holds after stop() rely on. The header's description of stop() promises the same result, so these expectations follow its contract rather than a particular implementation.

@@ -60,6 +60,16 @@
         scene->addChild(p.get());
         return p.get();
     }
+    // Steps the driver and checks after every step that the shown frame has not moved, so a frame
+    // that changes and comes back is caught too. Only compares with the frame at the call, so the
+    // caller checks which frame that is.
+    void expectFrameHeld(AnimationPlayer* p, int steps) {
+        const int frame = p->getFrameNo();
+        for (int i = 1; i <= steps; ++i) {
+            driver.step();
+            ASSERT_EQ(p->getFrameNo(), frame) << "after driver step " << i;
+        }
+    }
     RefPtr<Scene> scene;
     HeadlessDriver driver;  // 1/60 s frames
 };
@@ -71,7 +81,11 @@
 // rotation is 45 and opacity is 255 / 2 = 127.5, expected as 128.
 TEST_F(AnimFixture, PartsFollowInterpolatedKeysAndKeepFieldsTheKeyLeavesOut) {
     AnimationPlayer* p = addPlayer();
+    // No animation is chosen before the first play(), so there are no frames to count.
+    EXPECT_EQ(p->getFrameCount(), 0);
+    EXPECT_FALSE(p->isPlaying());
     ASSERT_TRUE(p->play("move/anime_1"));
+    EXPECT_EQ(p->getFrameCount(), 45);
     Sprite* m = p->getPartSprite("mover");
     ASSERT_NE(m, nullptr);
     struct Row {
@@ -168,6 +182,34 @@
     }
 }
 
+// A rate of zero freezes the picture but not the play: it is neither paused nor ended, and goes on
+// once the rate is positive again. Negative rates count as zero.
+TEST_F(AnimFixture, ZeroSpeedFreezesAPlayThatStaysActive) {
+    AnimationPlayer* p = addPlayer();
+    int calls = 0;
+    p->setEndCallback([&](AnimationPlayer*, const std::string&) { ++calls; });
+    p->play("loop/anime_1");
+    driver.advance(0.3);
+    for (float speed : {0.f, -1.f}) {
+        SCOPED_TRACE(speed);
+        p->setSpeed(speed);
+        EXPECT_FLOAT_EQ(p->getSpeed(), 0.f);
+        // One second, more than the 0.7 s the animation has left at its own rate.
+        expectFrameHeld(p, 60);
+        EXPECT_TRUE(p->isPlaying());
+        EXPECT_FALSE(p->isPaused());
+    }
+    EXPECT_EQ(p->getFrameNo(), 3);
+    EXPECT_EQ(calls, 0);
+    // setStep() sets the same rate. Ten steps of a third of a frame lead from 3 to 6.33.
+    p->setStep(2.f);
+    EXPECT_FLOAT_EQ(p->getSpeed(), 2.f);
+    for (int i = 0; i < 10; ++i) driver.step();
+    EXPECT_EQ(p->getFrameNo(), 6);
+    driver.advance(0.25);
+    EXPECT_EQ(calls, 1);
+}
+
 // The pose of the start frame has to be there as soon as play() returns, before a single driver
 // step, or the first drawn picture would be the wrong one.
 TEST_F(AnimFixture, StartFrameShortensTheFirstPlayAndPositionsAtOnce) {
@@ -241,7 +283,8 @@
     p->play("loop/anime_1");
     // Pausing before the first step must still leave the parts posed at frame 0.
     p->pause();
-    driver.advance(1.0);
+    EXPECT_TRUE(p->isPaused());
+    expectFrameHeld(p, 60);
     EXPECT_EQ(p->getFrameNo(), 0);
     EXPECT_FLOAT_EQ(p->getPartSprite("dot")->getPositionX(), 0.f);
 }
@@ -273,6 +316,32 @@
     EXPECT_EQ(calls, 2);
 }
 
+// stop() ends a play for good and in silence: the frame stays, no end is reported, and resume()
+// does not undo it. The player itself can still be used for a new play.
+TEST_F(AnimFixture, StopHoldsTheFrameWithoutTheEndCallback) {
+    AnimationPlayer* p = addPlayer();
+    int calls = 0;
+    p->setEndCallback([&](AnimationPlayer*, const std::string&) { ++calls; });
+    p->play("move/anime_1");
+    driver.advance(0.5);
+    p->stop();
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_FALSE(p->isPaused());
+    // Two seconds, where 1.0 s would have finished the animation.
+    expectFrameHeld(p, 120);
+    p->resume();
+    expectFrameHeld(p, 30);
+    EXPECT_EQ(p->getFrameNo(), 15);
+    EXPECT_FLOAT_EQ(p->getPartSprite("mover")->getPositionX(), 100.f);
+    EXPECT_EQ(calls, 0);
+
+    p->play("loop/anime_1");
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(p->getFrameNo(), 0);
+    driver.advance(1.05);
+    EXPECT_EQ(calls, 1);
+}
+
 // A failed lookup returns null or false, logs the name that was asked for, and leaves a running
 // animation on its course.
 TEST_F(AnimFixture, UnknownPackOrAnimationLogsAndChangesNothing) {
@@ -287,6 +356,7 @@
     EXPECT_NE(Log::captured().find("nope/anime_1"), std::string::npos);
     EXPECT_TRUE(p->isPlaying());
     EXPECT_EQ(p->getAnimationName(), "loop/anime_1");
+    EXPECT_EQ(p->getFrameCount(), 10);
     EXPECT_EQ(p->getFrameNo(), 3);
     // Opening by file name works too; registering again keeps the pack.
     EXPECT_NE(AnimationPlayer::create("test_anime.ssbp"), nullptr);
